In the Study Summary, a name typed in a save dialog without an ending is handled badly. For the picture, the ending is added after the dialog has closed, so typing "study" when study.png already exists replaces that file without a word. For the three tables, no ending is added, so "sessions" is saved as a file that is not named as CSV. A name without an ending should take the ending of the kind chosen in both cases. When the completed name belongs to an existing file, the operator must agree before it is replaced, and can choose another name after declining.

The fault starts in cmdSavePicture_Click. It calls QFileDialog::getSaveFileName, and when the returned path has an empty suffix it appends ".pdf" or ".png" according to the filter chosen. It then passes the result straight to savePicture. Any question about replacing a file was asked by the dialog, before the ending existed, so it concerned the name as typed and not the name that is written.

A concrete case shows the loss. Suppose the dialog is at /data/study, the PNG filter is chosen, study.png already exists there and no file is called plain "study". The operator types "study". The dialog returns /data/study/study, which does not exist, so the dialog has nothing to ask about. The code then makes the path /data/study/study.png and calls savePicture with it, and the earlier picture is replaced without the operator having been told that it was there.

askToSaveTable has the opposite weakness. It passes whatever the dialog returns to saveTable unchanged, although the only filter it offers is "CSV tables (*.csv)". Typing "sessions" therefore writes a file called "sessions" wherever the platform's dialog adds nothing itself. Nothing is lost in that case, but the file does not match the filter it was saved under, and a spreadsheet or a search for *.csv will probably pass it by.

Both problems come from the same gap: completing a typed name and agreeing to replace a file belong together, and neither click handler does both. If I only appended ".csv" in askToSaveTable, I would copy the picture's silent overwrite into the tables. So I want one function that runs the dialog, completes the name and settles the question of replacement. Both handlers then use it and receive a path that is ready to write, or an empty one.

The obvious alternative is a QFileDialog object with setDefaultSuffix. With Qt's own widget dialog that would work, because the suffix is applied before its overwrite check. With a native dialog, however, the check belongs to the platform, and it may run on the typed name before Qt adds the suffix, which would bring back the same silent replacement. The picture has a further complication, because its default suffix would have to follow the filter as the operator changes it. Asking after the name is complete does not depend on which dialog the platform shows.

I also do not want the question inside saveTable or savePicture. Those are public functions that take a path and save to it, and the tests call them directly with full paths. A question there would change what those callers get, and it would ask a second time whenever the dialog has already asked. The place for the question is the step between the dialog and the save.

The question must appear only when it is needed. If the operator types "study.png" in full, the path comes back unchanged, and the dialog has already dealt with that exact name. So askSavePath compares the completed path with the typed one and asks only when they differ. A completed name that does not exist yet goes through with no question, so the ordinary case of a new name costs the operator nothing extra.

For the question I use OperatorMessage::ask, which is where the program's questions to the operator go and which lets a test supply the answer. The buttons are Yes, captioned "&Replace", and Cancel, with Cancel as the default, so pressing Enter without reading cannot destroy a file. ask returns Cancel when the box is closed, so closing the box also counts as declining.

After declining, the operator most likely wants a different name rather than no save at all, so the dialog opens again. It starts from the completed path and keeps the filter chosen before, because chosen is declared outside the loop and getSaveFileName reads it as well as writing it. If the operator now accepts the proposed study.png as it stands, the name already has its ending, so the dialog's own overwrite check covers it and mine stays silent. Cancelling the dialog ends the loop with an empty path, and nothing is saved.

Under the new code the example runs as follows. The typed path is /data/study/study and the completed path is /data/study/study.png. They differ and the file exists, so the operator is asked whether to replace /data/study/study.png. If the PDF filter is chosen and there is no study.pdf, the same typed name becomes /data/study/study.pdf and is saved at once. For the sessions table, "sessions" becomes sessions.csv, and the question comes only if that file is already there.

Some names need care. "study." has an empty suffix too, and the present code turns it into "study..png". Since the dot is already typed, withEnding adds only the rest of the ending and gives "study.png". A name with some other ending, such as "sessions.txt", stays as typed, because the operator asked for it explicitly. For the picture, savePicture still decides what to do with an ending it does not know. I keep that rule deliberately: turning "sessions.txt" into "sessions.txt.csv" would override a clear choice.

A folder can also carry the completed name. Asking whether to replace it would be misleading, since the save cannot put a file in its place. mayReplace therefore lets a folder through without a question, and the save should then fail with its usual message. If the dialog returns a filter text that matches none of the kinds offered, the first kind's ending is used. For the picture that is ".png", the same fallback as the present comparison with pdf gives.

The captions, the filter texts and the proposed names stay as they are, and so does the PNG filter as the initial choice for the picture. No header has to change, because the new helpers are free functions in the anonymous namespace and take the window as a parameter. I include QMessageBox directly, since the code now names its buttons. The comment on askToSaveTable and the one at the top of the file should also say what happens to a name without an ending.

A test should drive the dialog through the click slots and use OperatorMessage::setAnswer for the question. It should pin that "study" beside an existing study.png raises exactly one question, that Cancel leaves the file's bytes alone and brings the dialog back, and that Yes replaces the file. It should also check that "sessions" produces sessions.csv, that "study." produces study.png, and that a new name raises no question. The direct calls to saveTable and savePicture should go on behaving as they do now, because neither function changes.

@@ -4,7 +4,9 @@
  * timer whose readSome() reads RecordsPerTurn records per turn. Each record goes to all three
  * tables and the picture. The sessions and readings CSV texts grow as records are read, while the
  * achievement's rows come only from finish() in finishReading(). m_text holds each table's bytes,
- * which the save buttons write; those buttons stay disabled until reading ends.
+ * which the save buttons write; those buttons stay disabled until reading ends. The save dialogs
+ * all go through askSavePath(), which completes a name typed without its ending and asks before
+ * the completed name replaces a file.
  */
 #include "forms/study/frmStudy.h"
 
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
+#include <QMessageBox>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -78,6 +81,73 @@
     view->horizontalHeader()->setAccessibleName(accessibleName + QStringLiteral(" columns"));
     Controls::nameScrollBars(view);
     return view;
+}
+
+// A kind of file a save dialog offers.
+struct SaveKind {
+    QString filter; // as the dialog lists it: "PNG image (*.png)"
+    QString ending; // what its files' names end in, the dot included: ".png"
+};
+
+// The ending of the kind whose filter is `chosen`; the first kind's when the dialog gives back a
+// filter that is none of them.
+QString endingOf(const QList<SaveKind> &kinds, const QString &chosen)
+{
+    for (const SaveKind &kind : kinds) {
+        if (kind.filter == chosen)
+            return kind.ending;
+    }
+    return kinds.first().ending;
+}
+
+// `path` with `ending` when its name has none: "study" and "study." both give "study.png". A name
+// with any ending of its own stays as typed.
+QString withEnding(const QString &path, const QString &ending)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + ending.mid(1) : path + ending;
+}
+
+// Whether `path` may be written: no file is there, or the operator agrees to replace it. A folder
+// of that name is not asked about, as no file can replace it: the save itself says so.
+bool mayReplace(QWidget *window, const QString &path)
+{
+    const QFileInfo there(path);
+    if (!there.exists() || there.isDir())
+        return true;
+    const QString question = QStringLiteral("%1 already exists. Do you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    // Enter takes Cancel, so that no file is replaced by a key pressed too soon.
+    const OperatorMessage::Captions captions{{QMessageBox::Yes, QStringLiteral("&Replace")}};
+    return OperatorMessage::ask(window, question, QMessageBox::Yes | QMessageBox::Cancel,
+                                QMessageBox::Cancel, captions)
+           == QMessageBox::Yes;
+}
+
+// Asks where to save a file of one of `kinds`, the first one chosen at the start and `proposed`
+// the name offered; empty when the dialog is cancelled. The dialog asks before it gives the name
+// of a file that exists, but only about the name as typed. A name completed here is another one,
+// so it is asked about here; when the operator declines, the dialog opens again.
+QString askSavePath(QWidget *window, const QString &caption, const QString &proposed,
+                    const QList<SaveKind> &kinds)
+{
+    QStringList filters;
+    for (const SaveKind &kind : kinds)
+        filters << kind.filter;
+    // Both outlive a turn of the loop: the dialog opens again with the name and kind it had.
+    QString chosen = filters.first();
+    QString start = proposed;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(
+            window, caption, start, filters.join(QStringLiteral(";;")), &chosen);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withEnding(typed, endingOf(kinds, chosen));
+        if (path == typed || mayReplace(window, path))
+            return path;
+        start = path;
+    }
 }
 
 } // namespace
@@ -474,10 +544,11 @@
 
 void frmStudy::askToSaveTable(StudyTableKind kind, const QString &caption, const QString &name)
 {
-    // The proposed name is placed in tablesFolder(); a cancelled dialog gives an empty path, and
-    // nothing is saved.
-    const QString path = QFileDialog::getSaveFileName(
-        this, caption, QDir(tablesFolder()).filePath(name), QStringLiteral("CSV tables (*.csv)"));
+    // The proposed name is placed in tablesFolder(), and a name typed without an ending becomes a
+    // .csv; a cancelled dialog gives an empty path, and nothing is saved.
+    const QString path = askSavePath(
+        this, caption, QDir(tablesFolder()).filePath(name),
+        {SaveKind{QStringLiteral("CSV tables (*.csv)"), QStringLiteral(".csv")}});
     if (!path.isEmpty())
         saveTable(kind, path);
 }
@@ -517,19 +588,15 @@
 
 void frmStudy::cmdSavePicture_Click()
 {
-    const QString png = QStringLiteral("PNG image (*.png)");
-    const QString pdf = QStringLiteral("PDF document (*.pdf)");
-    QString chosen = png;
-    QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save Picture"),
-                                     QDir(tablesFolder()).filePath(QStringLiteral("study.png")),
-                                     png + QStringLiteral(";;") + pdf, &chosen);
-    if (path.isEmpty())
-        return;
-    // A name typed without its ending takes the kind chosen.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += chosen == pdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
-    savePicture(path);
+    // A name typed without its ending takes the kind chosen, which savePicture() then reads from
+    // the ending.
+    const QString path =
+        askSavePath(this, QStringLiteral("Save Picture"),
+                    QDir(tablesFolder()).filePath(QStringLiteral("study.png")),
+                    {SaveKind{QStringLiteral("PNG image (*.png)"), QStringLiteral(".png")},
+                     SaveKind{QStringLiteral("PDF document (*.pdf)"), QStringLiteral(".pdf")}});
+    if (!path.isEmpty())
+        savePicture(path);
 }
 
 void frmStudy::cmdClose_Click()
